The common part of the ACK and NAK layouts is spelled out twice when answers are built and twice when they are parsed. `ackFrame` and `nakFrame` each copy the address and sequence and put the answered command first in the payload, while `parseAnswer` has a separate branch per kind that reads that command back. A change to this common part has to be repeated consistently, and a slip would leave senders unable to match one kind of answer. Please have the common part stated once for building and once for parsing, with the same frames and parse results as today.

An ACK and a NAK begin in the same way. Both carry the address and sequence of the request, and both open their payload with the command they answer. After that they differ: an ACK continues with data, while a NAK continues with a `NakCode` and a reason. The present code never states this common beginning as one thing. `ackFrame` sets `address`, `sequence` and `command` and appends the request's command, and `nakFrame` does the same from its own parameters.

`parseAnswer` mirrors the duplication. Its ACK branch checks for an empty payload and reads byte 0 into `a.command`; its NAK branch checks for fewer than two bytes and reads byte 0 in the same way. Nothing is wrong with the results today. The weakness is that the rule "an answer starts with the command it answers" lives in four places, and the comment explaining why the command is echoed stands only in `ackFrame`, although it applies equally to a NAK.

For building, I introduce a file-local function, `answerFrame`, which fills in the three header fields and appends the answered command. `ackFrame` then only appends its data, and `nakFrame` only appends the code and the shortened reason. I considered passing the request `Frame` to it, which would suit `ackFrame`. However, `nakFrame` receives separate address, sequence and command values, and its signature has to stay because the emulator calls it that way for damaged frames. Taking separate values serves both without constructing a temporary `Frame`. The first parameter has type `Command`, so a plain `uint8_t` such as the sequence cannot be passed there by accident.

For parsing, I keep a single function and order it by layout. It first decides whether the frame is an ACK, a NAK or neither, then checks the minimum length, then reads the common command byte, and only then separates the two kinds. The minimum length is 1 byte for an ACK and 2 for a NAK, and the same number is where the data or the reason starts, so one local value, `headSize`, serves both purposes. A separate parsing helper would have to return the command and the remaining bytes together, which is more machinery than two short endings need.

An example for building: a request with address 5, sequence 7 and command `WriteTextData`, which is 'T' or 0x54, gets an ACK without data. Under the present lines, the frame has address 5, sequence 7, command `Ack` and the one-byte payload 0x54. Under the new lines `answerFrame` produces exactly that, and appending the empty data adds nothing. A NAK to the same request with `BadPayload` and an empty reason has the payload 0x54 0x03 both before and after.

The short payloads are the edge cases for parsing. A NAK whose payload is only 0x54 gives `std::nullopt` now because its size is below 2, and it still does because `headSize` is 2. An ACK with the same payload is accepted in both versions, with command 0x54 and empty data. An empty payload is refused for both kinds, and the length check still comes before any byte is read. A frame whose command is 'T' is not an answer and still gives `std::nullopt`, now at the top of the function instead of at the end.

One small thing does change inside `ackFrame`: the `reserve` call goes away. The command byte is already in the payload when `answerFrame` returns, so reserving afterwards would cause the same growth that appending the data causes anyway. The cost is probably one extra small allocation per ACK that carries data, which I accept for a frame that is about to be encoded and sent. The bytes are the same.

The signatures of `ackFrame`, `nakFrame` and `parseAnswer` stay as they are, so no caller has to change. Tests should pin down the boundary between one and two payload bytes for both kinds, a NAK with an empty reason, a frame with a request command, and a round trip in which `parseAnswer` recovers the command from the output of each builder. Some of these cases probably have tests already, which still has to be checked. All of them should pass on the present code as well as on the new code.

@@ -147,26 +147,31 @@
     return entries;
 }
 
-Frame ackFrame(const Frame& request, const QByteArray& data)
-{
-    Frame f;
-    f.address = request.address;
-    f.sequence = request.sequence;
-    f.command = Ack;
-    f.payload.reserve(1 + data.size());
-    // Echoing the request's command lets parseAnswer pair the ACK with the request it answers.
-    f.payload.append(char(request.command));
-    f.payload.append(data);
-    return f;
-}
-
-Frame nakFrame(uint16_t address, uint8_t sequence, uint8_t command, NakCode code, const QString& reason)
+namespace {
+// The part that ACK and NAK share: the request's address and sequence, and a payload that starts
+// with the command being answered. The caller appends the rest of the payload.
+Frame answerFrame(Command kind, uint16_t address, uint8_t sequence, uint8_t answeredCommand)
 {
     Frame f;
     f.address = address;
     f.sequence = sequence;
-    f.command = Nak;
-    f.payload.append(char(command));
+    f.command = kind;
+    // Echoing the request's command lets parseAnswer pair the answer with its request.
+    f.payload.append(char(answeredCommand));
+    return f;
+}
+} // namespace
+
+Frame ackFrame(const Frame& request, const QByteArray& data)
+{
+    Frame f = answerFrame(Ack, request.address, request.sequence, request.command);
+    f.payload.append(data);
+    return f;
+}
+
+Frame nakFrame(uint16_t address, uint8_t sequence, uint8_t command, NakCode code, const QString& reason)
+{
+    Frame f = answerFrame(Nak, address, sequence, command);
     f.payload.append(char(code));
     // The reason is cut to 200 bytes after conversion, which bounds the size of the NAK payload.
     f.payload.append(codepage::toAnsi(reason).left(200));
@@ -176,26 +181,23 @@
 std::optional<Answer> parseAnswer(const Frame& frame)
 {
     Answer a;
-    if (frame.command == Ack) {
-        // An ACK must carry at least the command byte.
-        if (frame.payload.isEmpty())
-            return std::nullopt;
-        a.ack = true;
-        a.command = uint8_t(frame.payload[0]);
-        a.data = frame.payload.mid(1);
+    a.ack = frame.command == Ack;
+    // A frame with any other command is not an answer.
+    if (!a.ack && frame.command != Nak)
+        return std::nullopt;
+    // Both kinds start with the command byte, and a NAK adds the NakCode. The data or the reason
+    // after that may be empty.
+    const int headSize = a.ack ? 1 : 2;
+    if (frame.payload.size() < headSize)
+        return std::nullopt;
+    a.command = uint8_t(frame.payload[0]);
+    if (a.ack) {
+        a.data = frame.payload.mid(headSize);
         return a;
     }
-    if (frame.command == Nak) {
-        // A NAK must carry at least the command and the NakCode; the reason may be empty.
-        if (frame.payload.size() < 2)
-            return std::nullopt;
-        a.command = uint8_t(frame.payload[0]);
-        a.nakCode = uint8_t(frame.payload[1]);
-        a.reason = codepage::fromAnsi(frame.payload.mid(2));
-        return a;
-    }
-    // A frame with any other command is not an answer.
-    return std::nullopt;
+    a.nakCode = uint8_t(frame.payload[1]);
+    a.reason = codepage::fromAnsi(frame.payload.mid(headSize));
+    return a;
 }
 
 namespace {
